The ad picture test can pass on a picture that proves nothing. A PNG that cannot be read back counts as black, and the rewarded ad's check accepts black. A picture of the wrong size is also accepted, although the test runs at three sizes on purpose. The banner's strip is said to run across the top, but only its left end is looked at. A picture that cannot be drawn, read or matched to its run's size should fail the test and stop that run. The rewarded ad should have to show its dark blue, and the banner should be checked at both ends.

The weak point is the helper `picture`, which takes a screenshot, reads the PNG back and returns one pixel as an `Rgb`. When `stbi_load` returns null, the helper returns `{}`, which is red 0, green 0, blue 0. It records no test failure at that point, so a picture that could not be read looks exactly like a picture whose pixel is black. The caller has no way to tell the two apart.

For most of the pictures this happens to do no harm. The banner needs red above 230 and the gate needs red above 230, so black fails both. The interstitial needs blue greater than red plus 25, and 0 is not greater than 25, so black fails there too. The rewarded ad has a single check, `EXPECT_LT(rewarded.r, 70)`, and 0 is below 70. An unreadable rewarded picture therefore passes without a word.

The same check has a second hole that does not depend on reading the file. If the frame is drawn entirely black, the rewarded pixel is 0, 0, 0 and the check still passes. The comment beside the interstitial already explains that the red limit alone would let plain black through, and that blue has to be compared as well. The rewarded ad is also a full-screen ad, and its check lacks that comparison.

The size is the third problem. The helper turns the fractions `fx` and `fy` into a pixel using whatever `w` and `h` the PNG reports, and it never compares them with the test parameter. Suppose the 2520 by 1080 run got a 1920 by 1080 picture. A fraction of 0.99 would read column 1900 instead of 2494, and the colour would very probably still be right. The run would pass under a file name that says 2520x1080, without having tested the wide shape at all.

The banner's check says that the cream strip runs across the top, but it reads only the point at 0.01, 0.01. A strip that stopped halfway would satisfy it. This matters for the rewarded check too, because that one reads 0.99, 0.01 and its comment reasons that the banner's strip was there before. Nothing in the test establishes that the strip reaches that point, so the conclusion that the ad hides the strip rests on an assumption.

The smallest repair would be an `ADD_FAILURE` in front of `return {}`. That would close the first hole, but the helper would still hand back a made-up colour, and the colour check after it could add a second, misleading message about red being too low. I prefer to separate taking the picture from reading colours out of it. A fatal `ASSERT_` cannot be used inside a helper that returns a value, so `take` returns a `::testing::AssertionResult` and fills a `Picture`, and the test wraps the call in `ASSERT_TRUE`.

With that shape, `take` has three ways to fail, and each names the file. The screenshot was not drawn, in which case the message carries the error from `App::screenshot`. The PNG cannot be read, in which case it carries `stbi_failure_reason()`. Or the size differs from `GetParam()`, in which case it gives both sizes. Returning straight after a failed screenshot also means that a PNG left in the folder under the same name is not read in place of the missing one.

The `Picture` keeps the bytes in a vector, so the stb buffer is freed as soon as it has been copied, before the size comparison can return early. Its `at` function uses the same arithmetic as today: the fraction times the width or height, limited to the last pixel. At 1920 by 1080, the fractions 0.01 and 0.99 still read column 19 and row 1069. Because the whole picture is kept, the banner can be sampled at both ends from one screenshot instead of drawing and decoding it twice.

For the colours I use two small predicates, `cream` and `dark_blue`, with the limits that the test already has. `cream` asks for red above 230 and blue above 190, as the banner does now. `dark_blue` asks for red below 70 and blue above red plus 25, as the interstitial does now. Both report the three channel values on failure, so nothing useful is lost by joining two comparisons into one. The gate keeps its own red limit, since it has never asked anything about blue and I have no reason to tighten it here.

Take an unreadable rewarded PNG as the first example. Under the present lines the pixel is 0, 0, 0, the comparison 0 < 70 holds, and the test goes on to the tap. Under the new lines `take` returns a failure and `ASSERT_TRUE` ends the run there. If the PNG is readable but plain black, `take` succeeds, but `dark_blue` finds that blue 0 is not above 25 and the check fails with the values in its message.

As the second example, take a banner strip that covers only the left half at 1920 by 1080. The present check reads column 19 of row 10, finds cream and passes. The new check also reads column 1900 of the same row, finds whatever the scene shows there, and fails unless that happens to be cream as well. Once both ends are known to be cream, dark blue at 0.99, 0.01 in the rewarded picture does show that the ad lies over the strip.

Two expectations are stricter for the program itself, so I have to be sure that they hold. The right end of the strip follows from the existing comment, which says that the strip ran across the top at the very point the rewarded check reads. The blue part of the rewarded check assumes that both full-screen ads share one backdrop. That is probably so, since `AdScreen` shows both through the same `FullScreen` record, where a rewarded ad differs by its `reward_seconds`. Running the three sizes should confirm both.

One change in behaviour is deliberate. Today a failed screenshot is recorded by an `EXPECT_TRUE` and the test carries on, whereas now a picture that cannot be used stops that run, and the later pictures are not taken. I think that is right, because the remaining steps depend on a renderer that has just shown itself to be broken. A wrong colour is still a non-fatal expectation, so in that case the remaining pictures are still written for people to look at.

@@ -3,9 +3,12 @@
 // rewarded ad and the grown-ups' question. The PNGs stay for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +26,33 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// A picture read back from its PNG: rows from the top, three bytes to a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bytes;
+
+    // fx and fy are fractions of the picture from its top left: 0.01 and 0.99 on 1920 x 1080 read
+    // column 19, row 1069. Only for a picture that was taken: an empty one has no pixels.
+    Rgb at(float fx, float fy) const {
+        // The limit keeps a fraction of 1 on the last pixel instead of one past it.
+        int x = std::min(w - 1, static_cast<int>(fx * w)), y = std::min(h - 1, static_cast<int>(fy * h));
+        const unsigned char* p = bytes.data() + 3 * (static_cast<std::size_t>(y) * w + x);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+::testing::AssertionResult cream(Rgb c) {
+    if (c.r > 230 && c.b > 190) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cream: " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Blue well above red tells the dark blue from plain black, which the red limit alone would let
+// through.
+::testing::AssertionResult dark_blue(Rgb c) {
+    if (c.r < 70 && c.b > c.r + 25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not dark blue: " << c.r << ", " << c.g << ", " << c.b;
+}
 
 // Each run takes a width and a height, starts its own App at that size and puts the size in the
 // picture names, so the runs do not overwrite one another.
@@ -61,20 +91,23 @@
         }
         return check();
     }
-    // fx and fy are fractions of the picture from its top left: 0.01 and 0.99 on 1920 x 1080 read
-    // column 19, row 1069. An unreadable file gives black.
-    Rgb picture(const std::string& name, float fx, float fy) {
-        std::string error, file = name + "-" + size + ".png";
-        EXPECT_TRUE(app.screenshot((dir / file).string(), error)) << error;
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load((dir / file).string().c_str(), &w, &h, &n, 3);
-        if (!data) return {};
-        // The limit keeps a fraction of 1 on the last pixel instead of one past it.
-        int x = std::min(w - 1, static_cast<int>(fx * w)), y = std::min(h - 1, static_cast<int>(fy * h));
-        unsigned char* p = data + 3 * (static_cast<std::size_t>(y) * w + x);
-        Rgb rgb{p[0], p[1], p[2]};
+    // Draws the picture and reads it back into out. One that cannot be drawn or read, or is not of
+    // this run's size, is a failure: its colours would prove nothing.
+    ::testing::AssertionResult take(const std::string& name, Picture& out) {
+        std::string error, file = (dir / (name + "-" + size + ".png")).string();
+        if (!app.screenshot(file, error))
+            return ::testing::AssertionFailure() << file << " was not drawn: " << error;
+        int n = 0;
+        unsigned char* data = stbi_load(file.c_str(), &out.w, &out.h, &n, 3);
+        if (!data)
+            return ::testing::AssertionFailure() << file << " cannot be read: " << stbi_failure_reason();
+        out.bytes.assign(data, data + 3 * static_cast<std::size_t>(out.w) * out.h);
         stbi_image_free(data);
-        return rgb;
+        auto [w, h] = GetParam();
+        if (out.w != w || out.h != h)
+            return ::testing::AssertionFailure()
+                   << file << " is " << out.w << "x" << out.h << ", not " << w << "x" << h;
+        return ::testing::AssertionSuccess();
     }
     void tap(eng::Vec2 world_point) {
         eng::Vec2 s = app.world().camera().world_to_screen(world_point);
@@ -97,32 +130,33 @@
         return screen.banner_shown() && panel && panel->active;
     }));
     for (int i = 0; i < 150; ++i) app.step({});  // the menu's opening is over
-    Rgb banner = picture("banner_and_native_panel", 0.01f, 0.01f);
-    EXPECT_GT(banner.r, 230) << "the banner's cream strip runs across the top";
-    EXPECT_GT(banner.b, 190);
+    Picture banner;
+    ASSERT_TRUE(take("banner_and_native_panel", banner));
+    for (float fx : {0.01f, 0.99f})
+        EXPECT_TRUE(cream(banner.at(fx, 0.01f))) << "the banner's cream strip runs across the top";
 
     game::AdController::Instance->ShowInterstitialAd();
     ASSERT_TRUE(app.world().covered());
-    Rgb cover = picture("interstitial", 0.01f, 0.99f);
-    EXPECT_LT(cover.r, 70) << "the full-screen ad's dark blue covers the corners";
-    // Blue well above red tells the dark blue from plain black, which the red limit alone would
-    // let through.
-    EXPECT_GT(cover.b, cover.r + 25);
+    Picture cover;
+    ASSERT_TRUE(take("interstitial", cover));
+    EXPECT_TRUE(dark_blue(cover.at(0.01f, 0.99f))) << "the full-screen ad's dark blue covers the corners";
     ASSERT_TRUE(screen.close_point().has_value());
     tap(*screen.close_point());
     EXPECT_FALSE(app.world().covered());
 
     game::AdController::Instance->ShowRewardedAd("100 coins");
     ASSERT_TRUE(app.world().covered());
-    // The banner's strip ran across the top with red above 230; red below 70 there shows that the
-    // ad hides it.
-    Rgb rewarded = picture("rewarded", 0.99f, 0.01f);
-    EXPECT_LT(rewarded.r, 70);
+    // The banner's picture was cream at this same point; dark blue there shows that the ad hides
+    // the strip.
+    Picture rewarded;
+    ASSERT_TRUE(take("rewarded", rewarded));
+    EXPECT_TRUE(dark_blue(rewarded.at(0.99f, 0.01f))) << "the rewarded ad covers the banner's strip";
 
     tap({0, 0});  // a tap on the card asks a grown-up
     ASSERT_TRUE(screen.gate_shown());
-    Rgb gate = picture("parental_gate", 0.3f, 0.5f);
-    EXPECT_GT(gate.r, 230) << "the question's cream board is in the middle";
+    Picture gate;
+    ASSERT_TRUE(take("parental_gate", gate));
+    EXPECT_GT(gate.at(0.3f, 0.5f).r, 230) << "the question's cream board is in the middle";
 }
 
 // 16:9, 4:3 and 21:9 at one height, so only the width changes.
